The bitwise and, or and xor routines share a helper that chooses between four ways of doing the same job: a special case for 16-byte sets, 8-byte words, 4-byte words and single bytes, with alignment tests for each word path. The weight of a bit and the mask for a partly used last byte are also written out again wherever they are needed. Please simplify this so that each rule stands in one place. Results must stay the same for separate arrays and for a result array that is also an operand. Short sets may go byte by byte.

The centre of the problem is combine. It computes one thing, r[i] = Op(a[i], b[i]) over nbytes(size) bytes, but it has four routes to that result. There is a hand-unrolled branch for n == 16, a call to words with u_i8, a call to words with u_i4, and the byte loop at the end. A reader who wants to be sure that qzBTand3 is right has to check all four.

The n == 16 branch is plain duplication. Its alignment condition is the same as that of the 8-byte branch below it, and 16 is at least 8, so any call it catches would otherwise go to words<Op, u_i8>, which would do two rounds and leave no tail. The only difference is that the special branch loads all four words before it stores any. That matters only when the result partly overlaps an operand, and I come back to that case below.

The alignment tests are the second layer. The words template moves data with std::memcpy, and its own comment says that the alignment test only picks the word size. memcpy is defined for any address, so the tests protect nothing. They only send unaligned arrays down a slower route, and they are the sole reason for the aligned helper and the main reason for the W parameter of words.

Once alignment no longer decides anything, the 4-byte path loses most of its purpose as well. It serves arrays that are 4-byte but not 8-byte aligned, which can now use 8-byte words, and sets of 4 to 7 bytes. For the latter the cost of dropping it is at most seven single-byte operations, which I accept in exchange for one loop fewer. So combine becomes one 8-byte loop followed by the byte loop, and words and aligned go away.

The And, Or and Xor structs exist only to pass an operator as a template argument. The standard library has the same thing in std::bit_and<>, std::bit_or<> and std::bit_xor<>, so I take the operation as a function object parameter and include <functional>. The transparent forms accept both u_i8 words and single bytes, which is what the two loops need. The direct include of <cstdint> served std::uintptr_t in aligned, and the fixed-width types come through compat.h, so that include can go too.

I considered keeping the alignment choice and deleting just the n == 16 branch. That is a smaller step, but it leaves a test whose stated purpose is only to choose a speed, together with a template that exists to be instantiated at two widths. I also considered a plain byte loop with no words at all. It would be the shortest version, but it relies on the optimiser for large sets, and the 8-byte loop costs only a few lines.

The byte loop needs a little care, because plain char may be signed. The present code casts each operand to u_i1 first. With the function objects I can pass a[i] and b[i] directly: both promote to int, the operation works on the sign-extended values, and the low eight bits are the same either way. For example, 0xF0 and 0x9C under and give 0x90 in both versions. With signed char the new computation is -16 & -100, which is -112, and -112 stored in a char is the byte 0x90.

Take a set of 128 bits in 8-byte aligned arrays. Then n is 16, and today the special branch handles it with two u_i8 operations. With the single loop, i takes the values 0 and 8, the same two operations run on the same bytes, and the byte loop has nothing left. Now take 90 bits in arrays that are aligned to 4 but not to 8. Then n is 12, and today three u_i4 words cover it. Afterwards one 8-byte word covers bytes 0 to 7 and the byte loop does bytes 8 to 11. The stored bytes are equal, since a bitwise operation has no carry between bytes.

Overlap is the one place where the grouping could show. The header promises that the result may be the same array as a or b, and that still holds, because each round loads both operands before it stores at the same offset. Arrays that overlap at a shifted offset are not promised. Their outcome already depends on alignment and size today, so I do not try to preserve it. The comment on combine states what is allowed.

The two-operand functions are the same operations with target as both first operand and result. Today each of them names its operator again in its own combine call. I let qzBTand, qzBTor and qzBTxor call their three-operand counterparts, so the operator for each pair is chosen once. The argument order stays target, source, target, and the signatures do not change.

The smaller repetitions concern bits within a byte. qzBTset and qzBTclear each spell out 1 << (n & 7) with a cast, and qzBTtest expresses the same position as a right shift. A small bit_of helper gives all three the same weight. For n = 15 it yields the byte 0x80 and the index is 1. qzBTtest masks and compares with zero, so it still returns exactly 1 or 0, even where char is signed and the masked value is -128.

qzBTcount and qzBTnot2 both build (1 << (size & 7)) - 1 for a last byte that is only partly used. I give that mask the name tail_mask. For size = 10 it is 3, so counting two bytes of 0xFF still gives 8 + 2 = 10. The if (size & 7) guards have to stay in both functions. When size is a multiple of 8 the mask is 0: qzBTcount would read a byte past the set, and qzBTnot2 would wipe its last byte. The helper's comment says so.

The comment at the top of the file describes the choice by alignment, so it would become false. I rewrite it to say that 8-byte words are used at any alignment and that the tail goes byte by byte. The header does not appear to need any change, because it describes results and not word sizes.

A test should pin down equality with a simple bit-by-bit model for all six operations. Useful byte counts are 0, 1, 7, 8, 9, 15, 16 and 17, with each array starting at different offsets from an 8-byte boundary, because unaligned arrays now take the word loop. It should also cover a result that is the same array as a or as b, and check that bytes beyond the set stay untouched. The bitset test already exercises these operations, including an or whose result is its second operand, so it probably covers much of this.

@@ -3,14 +3,12 @@
 //   byte:    0                 1
 //   bit:     7 6 5 4 3 2 1 0   15 14 ... 8      bit n = byte n>>3, 1<<(n&7)
 //
-// The logical operations work a word at a time where the arrays allow it:
-// 8-byte words when there are at least 8 bytes and every array is 8-byte
-// aligned, else 4-byte words likewise, else bytes; the tail after the last
-// whole word goes byte by byte.
+// The logical operations work on 8-byte words, whatever the alignment of the
+// arrays; the tail after the last whole word goes byte by byte.
 #include "cl/hdr/bt.h"
 
-#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,60 +37,38 @@
 
 inline i4 nbytes(i4 size) { return (size + 7) >> 3; }
 
-inline bool aligned(const void* p, std::uintptr_t a) {
-    return (reinterpret_cast<std::uintptr_t>(p) & (a - 1)) == 0;
-}
+// Weight of bit n within its byte.
+inline char bit_of(i4 n) { return static_cast<char>(1 << (n & 7)); }
 
-struct And { template <class W> static W f(W a, W b) { return a & b; } };
-struct Or  { template <class W> static W f(W a, W b) { return a | b; } };
-struct Xor { template <class W> static W f(W a, W b) { return a ^ b; } };
+// The used bits of a partly used last byte. Zero when `size` fills whole
+// bytes: callers test size & 7 first.
+inline char tail_mask(i4 size) { return static_cast<char>((1 << (size & 7)) - 1); }
 
-// result[i] = Op(a[i], b[i]) over n bytes. Words are moved with memcpy so
-// that aliasing stays defined; the alignment test only picks the word size.
-template <class Op, class W>
-i4 words(i4 n, const char* a, const char* b, char* r) {
-    i4 i = 0;
-    for (; i + static_cast<i4>(sizeof(W)) <= n; i += sizeof(W)) {
-        W x, y;
-        std::memcpy(&x, a + i, sizeof(W));
-        std::memcpy(&y, b + i, sizeof(W));
-        W z = Op::f(x, y);
-        std::memcpy(r + i, &z, sizeof(W));
-    }
-    return i;
-}
-
+// r[i] = op(a[i], b[i]) over the bytes of a set of `size` bits. Words are
+// moved with memcpy, so the arrays need no alignment; r may be the same
+// array as a or b.
 template <class Op>
-void combine(i4 size, const char* a, const char* b, char* r) {
+void combine(i4 size, const char* a, const char* b, char* r, Op op) {
     i4 n = nbytes(size);
     i4 i = 0;
-    if (n == 16 && aligned(a, 8) && aligned(b, 8) && aligned(r, 8)) {
-        u_i8 x0, x1, y0, y1;
-        std::memcpy(&x0, a, 8);
-        std::memcpy(&x1, a + 8, 8);
-        std::memcpy(&y0, b, 8);
-        std::memcpy(&y1, b + 8, 8);
-        x0 = Op::f(x0, y0);
-        x1 = Op::f(x1, y1);
-        std::memcpy(r, &x0, 8);
-        std::memcpy(r + 8, &x1, 8);
-        return;
+    for (; i + 8 <= n; i += 8) {
+        u_i8 x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        x = op(x, y);
+        std::memcpy(r + i, &x, 8);
     }
-    if (n >= 8 && aligned(a, 8) && aligned(b, 8) && aligned(r, 8))
-        i = words<Op, u_i8>(n, a, b, r);
-    else if (n >= 4 && aligned(a, 4) && aligned(b, 4) && aligned(r, 4))
-        i = words<Op, u_i4>(n, a, b, r);
     for (; i < n; i++)
-        r[i] = static_cast<char>(Op::f(static_cast<u_i1>(a[i]), static_cast<u_i1>(b[i])));
+        r[i] = static_cast<char>(op(a[i], b[i]));
 }
 
 }  // namespace
 
-void qzBTset(i4 n, char* set) { set[n >> 3] |= static_cast<char>(1 << (n & 7)); }
+void qzBTset(i4 n, char* set) { set[n >> 3] |= bit_of(n); }
 
-void qzBTclear(i4 n, char* set) { set[n >> 3] &= static_cast<char>(~(1 << (n & 7))); }
+void qzBTclear(i4 n, char* set) { set[n >> 3] &= static_cast<char>(~bit_of(n)); }
 
-i4 qzBTtest(i4 n, const char* set) { return (static_cast<u_i1>(set[n >> 3]) >> (n & 7)) & 1; }
+i4 qzBTtest(i4 n, const char* set) { return (set[n >> 3] & bit_of(n)) != 0 ? 1 : 0; }
 
 i4 qzBTnext(i4 n, const char* set, i4 size) {
     i4 start = n + 1;
@@ -116,7 +92,7 @@
     for (i4 i = 0; i < whole; i++)
         count += kPop.v[static_cast<u_i1>(set[i])];
     if (size & 7)
-        count += kPop.v[static_cast<u_i1>(set[whole]) & ((1 << (size & 7)) - 1)];
+        count += kPop.v[static_cast<u_i1>(set[whole]) & tail_mask(size)];
     return count;
 }
 
@@ -125,15 +101,15 @@
     for (i4 i = 0; i < n; i++)
         target[i] = static_cast<char>(~source[i]);
     if (size & 7)
-        target[n - 1] &= static_cast<char>((1 << (size & 7)) - 1);
+        target[n - 1] &= tail_mask(size);
 }
 
 void qzBTnot(i4 size, char* set) { qzBTnot2(size, set, set); }
 
-void qzBTand(i4 size, const char* source, char* target) { combine<And>(size, target, source, target); }
-void qzBTor(i4 size, const char* source, char* target) { combine<Or>(size, target, source, target); }
-void qzBTxor(i4 size, const char* source, char* target) { combine<Xor>(size, target, source, target); }
+void qzBTand(i4 size, const char* source, char* target) { qzBTand3(size, target, source, target); }
+void qzBTor(i4 size, const char* source, char* target) { qzBTor3(size, target, source, target); }
+void qzBTxor(i4 size, const char* source, char* target) { qzBTxor3(size, target, source, target); }
 
-void qzBTand3(i4 size, const char* a, const char* b, char* result) { combine<And>(size, a, b, result); }
-void qzBTor3(i4 size, const char* a, const char* b, char* result) { combine<Or>(size, a, b, result); }
-void qzBTxor3(i4 size, const char* a, const char* b, char* result) { combine<Xor>(size, a, b, result); }
+void qzBTand3(i4 size, const char* a, const char* b, char* result) { combine(size, a, b, result, std::bit_and<>()); }
+void qzBTor3(i4 size, const char* a, const char* b, char* result) { combine(size, a, b, result, std::bit_or<>()); }
+void qzBTxor3(i4 size, const char* a, const char* b, char* result) { combine(size, a, b, result, std::bit_xor<>()); }
